AppReady() and Finish() in StartupWarmUp each spell out the same steps for setting a flag and waking the worker, so a later correction to one could miss the other. Keep that sequence in one place, with behaviour and the class's interface unchanged.

AppReady() and Finish() have the same body apart from one name. Each opens a scope, takes a lock_guard on mutex_, sets a bool to true, closes the scope and then calls wake_.notify_one(). Only the flag differs: appReady_ in one, finished_ in the other. The order matters, because the flag has to change under the mutex for a waiting thread not to miss it, and the notification comes after the unlock so that the woken thread does not immediately block on the mutex again. With two copies, someone could adjust that order in one function and forget the other.

I put the sequence into a small function in an unnamed namespace, which takes the mutex, the condition variable and the flag by reference. A private member function would save two arguments, but it would need a declaration in the class header, and this is purely an implementation detail. Merging the two flags into one state value would be a larger change: ready and finished are separate facts, and the worker probably has to tell them apart after it wakes. Notifying while still holding the lock would be shorter, but it would give up the early unlock that both functions have today.

Take a call to AppReady() while appReady_ is false. Under the present lines the flag becomes true inside the lock, the lock is released and one waiter is notified. Under the new lines, RaiseFlag receives appReady_ by reference and does the same three things in the same order, and finished_ is not touched. Calling Finish() when finished_ is already true stores true again and notifies once more, both before and after, so repeated calls remain harmless.

Callers are unaffected, since both public functions keep their names and signatures; the program and its tests call AppReady() and Finish() with no arguments. The change needs no new test. The existing cases that call AppReady() and then Finish(), or let the object go out of scope after AppReady(), already go through the shared function. The one slip to watch for is passing the wrong flag, so each call names its own flag directly.

@@ -10,6 +10,17 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+namespace {
+// Sets a flag the worker waits for, under its mutex, and wakes the worker once the mutex is free.
+void RaiseFlag(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+    {
+        const std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+} // namespace
+
 StartupWarmUp::StartupWarmUp(std::function<void()> readConfiguration, std::function<void()> fontListReady)
     : readConfiguration_(readConfiguration ? std::move(readConfiguration) : [] { FcInit(); }),
       fontListReady_(std::move(fontListReady)), thread_(&StartupWarmUp::Run, this, CurrentProcessor()) {}
@@ -20,19 +31,11 @@
 }
 
 void StartupWarmUp::AppReady() {
-    {
-        const std::lock_guard lock(mutex_);
-        appReady_ = true;
-    }
-    wake_.notify_one();
+    RaiseFlag(mutex_, wake_, appReady_);
 }
 
 void StartupWarmUp::Finish() {
-    {
-        const std::lock_guard lock(mutex_);
-        finished_ = true;
-    }
-    wake_.notify_one();
+    RaiseFlag(mutex_, wake_, finished_);
 }
 
 bool StartupWarmUp::WaitForApp() {
